An identity reply (commands 0, 11 and 21) carries more than the tool prints. The signalling code, the device flags, the reply preamble count, the last device variable, the extended status and the profile are decoded, then dropped. Someone commissioning a device cannot see that it asks for maintenance, for example. Show these values in the text and give scripts the plain numbers under `signalling`, `flags`, `reply_preambles`, `last_device_variable`, `extended_status` and `profile`. In the text, name the well-known signalling codes, flag bits and extended status bits. A value the reply did not carry must not appear.

`IdentityFields` is where an `Identity` record becomes the list of fields that people and scripts get. After the revisions it adds `preambles` and, when present, `config_change_counter`, and then goes straight to the `complete` marker for a cut-short reply. The record also has `signalling`, `flags`, `replyPreambles`, `lastDeviceVariable`, `extendedStatus` and `profile`, and none of them is turned into a field here. The decoding work is therefore already done, and only the last step to the user is missing.

Extended status is the value that matters most. A revision 7 device can set bit 0x01 there to ask for maintenance, and today that reply produces no trace of it in the text or in the JSON. The flags and the signalling code are less urgent, but they answer ordinary questions during commissioning, such as whether the device is a protocol bridge.

I want the text to be readable without a HART table at hand, so codes and bits get names. The shared `Facts` table names units, status bits and response codes, but its interface has no lookup made for these three tables, and extending its data goes beyond this job. Small constant arrays next to `kAlarmingStatus` are enough. Two helpers use them: one names a single code in the same "code (name)" form that `Unit` uses, and the other lists the names of the set bits behind the hex byte. The JSON value stays the plain number in every case, so a script tests a bit directly and does not depend on my wording.

Absence needs care, because the record has two kinds of members. `signalling` and `flags` are plain bytes that start at zero, so in a cut-short identity a zero may only mean that the byte never came. Printing "0 (FSK current)" for such a reply would be a false statement, so I add these two only when `id.complete` is true, the same condition that already guards the address fields. The other four are `std::optional`, so their own presence decides. `Number` already skips an empty optional, which suits the three plain counts and codes, and extended status needs an explicit test because its text is built differently.

Take a complete revision 7 identity with signalling 0, flags 0x05 and extended status 0x01. Under the present lines the preamble count is followed by the configuration counter, if the reply has one, and none of the three values shows up. Under the new lines signalling reads "0 (FSK current)", flags read "0x05 (multi-sensor device, protocol bridge)" and extended status reads "0x01 (maintenance required)", while the JSON values are 0, 5 and 1.

A revision 5 identity of exactly twelve bytes gains only signalling and flags, since the four later values are empty. Codes and bits without a name must not vanish either. Signalling 6 prints as "6", and flags 0x40 print as "0x40" with no parentheses. With flags 0x41 the named bit is listed and the hex byte still shows the other one. I leave the profile and the last device variable as bare numbers.

The existing fields keep their keys, labels, values and relative order, and the `complete` marker still comes last. The callers pass decoded fields on to `AddFields`, so labelled fields should reach both the text and the JSON without any change there. What still has to be checked is whether a script or a test compares the whole identity output literally, because the additional lines would show up in such a comparison. Extended status is only displayed, and I do not let it influence the exit status: `kAlarmingStatus` describes the field-device status byte, which is a different byte.

A test should pin down three replies to command 0. A full revision 7 reply should give all six new keys with the texts above. A twelve-byte reply should give `signalling` and `flags` but none of the four optional keys. A reply shorter than twelve bytes should give neither of those two and still end with `complete` set to false. One unnamed signalling code and one unnamed flag bit are worth a case each, so that the fallback to the bare number or hex byte stays in place.

@@ -30,6 +30,20 @@
                                          h::kStatusCurrentSaturated | h::kStatusNonPvOutOfLimits |
                                          h::kStatusPvOutOfLimits;
 
+// A code and its name, or one bit of a byte and what it means when set.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+// The identity's codes and bits that have a well-known meaning; any other shows as its number.
+constexpr CodeName kSignallingNames[] = {
+    {0, "FSK current"}, {1, "FSK voltage"}, {2, "RS-485"}, {3, "RS-232"}};
+constexpr CodeName kFlagBits[] = {
+    {0x01, "multi-sensor device"}, {0x02, "EEPROM control"}, {0x04, "protocol bridge"}};
+constexpr CodeName kExtendedStatusBits[] = {
+    {0x01, "maintenance required"}, {0x02, "device variable alert"}, {0x04, "critical power failure"},
+    {0x08, "failure"},              {0x10, "out of specification"},  {0x20, "function check"}};
+
 // Keeps fields in the order Add is called, which is the order the report later shows them.
 class Fields {
 public:
@@ -54,6 +68,22 @@
 Json UnitJson(std::uint8_t code) {
     const auto& facts = tools::Facts::Get();
     return Json{{"unit", code}, {"unit_name", facts.UnitName(code)}, {"symbol", facts.UnitSymbol(code)}};
+}
+
+// "code (name)" like Unit, or the number alone for a code the table does not name.
+std::string Named(std::uint8_t code, std::span<const CodeName> names) {
+    for (const CodeName& n : names)
+        if (n.code == code) return fmt::format("{} ({})", code, n.name);
+    return std::to_string(code);
+}
+
+// The byte in hex, then the names of its set bits: "0x05 (multi-sensor device, protocol bridge)".
+// A set bit without a name shows in the hex byte only.
+std::string NamedBits(std::uint8_t bits, std::span<const CodeName> names) {
+    std::string set;
+    for (const CodeName& n : names)
+        if (bits & n.code) set += fmt::format("{}{}", set.empty() ? "" : ", ", n.name);
+    return set.empty() ? fmt::format("0x{:02X}", bits) : fmt::format("0x{:02X} ({})", bits, set);
 }
 
 // A device's texts are Latin-1 (the long tag; packed texts are ASCII): JSON and terminals take
@@ -164,7 +194,8 @@
 }
 
 // Address fields need a complete identity; the revisions and device type go both into one labelled
-// line and into unlabelled fields that AddFields puts into context only.
+// line and into unlabelled fields that AddFields puts into context only. Signalling and flags need
+// a complete identity too: in a cut-short one their zero may only mean that the byte never came.
 std::vector<HartField> IdentityFields(const h::Identity& id) {
     Fields f;
     if (id.complete) {
@@ -194,7 +225,17 @@
     f.Add("software_revision", "", id.softwareRevision, "");
     f.Add("hardware_revision", "", id.hardwareRevision, "");
     f.Add("preambles", "preambles", id.preambles, std::to_string(id.preambles));
+    f.Number("reply_preambles", "reply preambles", id.replyPreambles);
+    if (id.complete) {
+        f.Add("signalling", "signalling", id.signalling, Named(id.signalling, kSignallingNames));
+        f.Add("flags", "flags", id.flags, NamedBits(id.flags, kFlagBits));
+    }
+    f.Number("last_device_variable", "last variable", id.lastDeviceVariable);
     f.Number("config_change_counter", "config changes", id.configChangeCounter);
+    if (id.extendedStatus)
+        f.Add("extended_status", "extended status", *id.extendedStatus,
+              NamedBits(*id.extendedStatus, kExtendedStatusBits));
+    f.Number("profile", "profile", id.profile);
     // Only a cut-short identity gets this field, so its absence means a complete one.
     if (!id.complete) f.Add("complete", "identity", false, "cut short: fewer than 12 bytes");
     return f.out;
